When readTableScene fails, its problem text does not say which condition stopped it. One sentence covers a missing screen size, the wrong appState and a turn without the orbiting camera, and another covers both an empty menu scene and a wrong first node. Keep those sentences, but have them also give the condition that failed and the values behind it, so that a failed bench run explains itself.

readTableScene refuses a game for three different reasons: screenSize fails, appState is not GAME, or usesOrbitCamera rejects the current turn. The three tests are joined in one if, so *problem always gets the same sentence. Whoever reads it has to add prints or open a debugger to learn which test failed. readHud has the same weakness on a smaller scale. Its camera pointer is null both when nodes is empty and when the first node is some other kind of node, and the text "the menu scene has no camera first" does not separate the two cases.

The values that explain the failure are at hand when the sentence is written, so I want them in the text. I move the three tests into a helper, tableObstacle, which returns the reason, or an empty string when the frame can be read. The alternative is to keep the joined condition and work out the cause inside its body, but that means calling screenSize and usesOrbitCamera a second time, and the explanation could drift from the condition it explains. With the helper, each test stands next to its own wording. In readHud the two cases need only a branch on nodes.empty(), so a helper is not worth having there.

Suppose the screen size is known and appState is 1, while GAME is 2. Today the text is "the game is not on its table under the orbiting camera". With the change it continues with ": appState is 1, not 2". If appState is right but usesOrbitCamera refuses turnPhase 2 for a human player 0, the ending is ": turnPhase is 2 and player 0 is human". For a menu scene of 40 nodes that starts with a node named LIGHT_1 of kind 1, the readHud text gains ": the first of its 40 nodes is LIGHT_1 of kind 1". An empty scene gains ": it holds no nodes".

The order of the tests matters. The helper asks for the screen size first, then appState, then the camera, and stops at the first failure, just as the short-circuiting || does now. When several conditions fail at once, only the first is named, which is enough to act on. The helper also fills width and height through pointers, because the code after the checks still needs them. The return of false still comes before *scene is reset, so a refused call leaves the caller's old scene alone.

Both old sentences stay as the beginning of the new texts, so a search for either still finds it. Code that compares the whole string would notice the longer text. The dice-table bench only tests the returned bool in its condition, and I expect it just prints the text, but that still has to be checked. A test should pin down one refusal per condition, each with its own ending, and the two camera cases. It should also check that a game on its table still returns true with an empty problem.

@@ -111,7 +111,12 @@
   // scene and a wrong first node.
   const CameraBase *camera = nodes.empty() ? nullptr : dynamic_cast<const CameraBase *>(nodes[0].get());
   if (!camera) {
-    *problem = "the menu scene has no camera first";
+    *problem = "the menu scene has no camera first: ";
+    if (nodes.empty())
+      *problem += "it holds no nodes";
+    else
+      *problem += "the first of its " + std::to_string(nodes.size()) + " nodes is " + nodes[0]->name +
+                  " of kind " + std::to_string(nodes[0]->kind);
     return;
   }
   Vector3 direction;
@@ -188,13 +193,28 @@
   }
 }
 
+// What keeps the frame from being read, with the values that say so; ""
+// when nothing does. Only the first condition that fails is named. Fills
+// width and height when the screen size is known.
+std::string tableObstacle(GameApp &g, GameRuntime &runtime, int *width, int *height) {
+  if (!runtime.screenSize(*width, *height))
+    return "the runtime gives no screen size";
+  if (g.appState != GAME)
+    return "appState is " + std::to_string(g.appState) + ", not " + std::to_string(GAME);
+  const bool human = g.currentPlayerIsHuman();
+  if (!usesOrbitCamera(g.turnPhase, human))
+    return "turnPhase is " + std::to_string(g.turnPhase) + " and player " + std::to_string(g.currentPlayer) +
+           (human ? " is human" : " is not human");
+  return "";
+}
+
 }  // namespace
 
 bool readTableScene(GameApp &game, GameRuntime &runtime, TableScene *scene, std::string *problem) {
   int width = 0, height = 0;
-  if (!runtime.screenSize(width, height) || game.appState != GAME ||
-      !usesOrbitCamera(game.turnPhase, game.currentPlayerIsHuman())) {
-    *problem = "the game is not on its table under the orbiting camera";
+  const std::string obstacle = tableObstacle(game, runtime, &width, &height);
+  if (!obstacle.empty()) {
+    *problem = "the game is not on its table under the orbiting camera: " + obstacle;
     // Returns before *scene is reset, so the caller's old scene is still intact here.
     return false;
   }
